Names printed by terminalSafe can hold characters that are valid UTF-8 but draw nothing themselves: the zero width space, directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, and annotation marks. They pass through raw, so two different names can look identical in a report, or a name can appear in the wrong order. Show these as `\xNN` bytes, as control characters are. Treat zero width joiners the same way when they start the text or follow ASCII or an escape, but keep them after other characters, where scripts and emoji need them.

terminalSafe exists so that a person can read a name literally. The condition I am looking at writes hex only for code points below 0x20, for 0x7F, and for 0x80 to 0x9F. Those are the C0 controls, DEL and the C1 controls. A character such as U+200B is well-formed UTF-8 and lies outside all three groups, so it counts as printable and is copied, although nothing appears on the screen for it.

The consequence is practical. The function is used for names in scan feedback, for the path in find output, for the "Path:" line of the comparison report, and in the message about a failed move. If a directory holds "ab" and also a name with U+200B between the two letters, both look like "ab" and the reader cannot tell which one is meant. Directional characters have a related effect: they are not drawn, but they can change the order in which their neighbours are drawn.

Take the bytes 61 e2 80 8b 62, which are "a", U+200B and "b". Today the decoded value 0x200B fails every comparison in the condition, so the same five bytes come out and typically look like "ab". With the new condition, isInvisible returns true for 0x200B and the existing loop writes each of the three bytes in hex. The output is `a\xe2\x80\x8bb`. The last "b" is not ambiguous, because appendHex always writes two digits for a byte.

I keep the `\xNN` notation instead of introducing something like `\u200b`. The function's documentation already describes `\xNN`, and the loop under the condition already writes a multi-byte character that way for the C1 controls. A second notation would be shorter, but readers would have to learn it, and anything that interprets the present escapes would meet a form it does not know.

The characters belong in a small table of ranges, because a chain of comparisons inside the condition would soon be unreadable. I keep the table in ascending order, so isInvisible can stop at the first range whose last value is not below the code. An ASCII character is therefore settled by the first entry, 0x061C, and ordinary names cost almost nothing extra. The three control comparisons move into isControl with the same bounds, so their results stay as they are.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first, and many emoji are built with the second, so escaping them everywhere would break names that display correctly today. Between two ASCII letters, however, they have nothing to shape, and they hide just as a zero width space does. The character before the joiner is a good enough criterion: after non-ASCII text I keep it, and otherwise I escape it.

That criterion does not need another variable in the loop. Every escape ends in an ASCII character, and every byte of a copied non-ASCII character is 0x80 or above. The last byte of out therefore tells me whether the joiner follows something it could join, and an empty out means that it comes first. For "a", U+200D, "b", the present result is the raw bytes, while the new result is `a\xe2\x80\x8db`. For an emoji ending in byte a9 followed by U+200D, endsInAscii returns false and the joiner is copied as before. A second joiner directly after an escaped one is escaped too, because out then ends in a hex digit.

Some near neighbours stay out of the table on purpose. Variation selectors choose how the previous character is drawn, including the digit in a keycap emoji, so an ASCII test would be wrong for them. Tag characters spell out some flag emoji. The soft hyphen is drawn as a hyphen by some terminals, so it is not reliably invisible. The comment above the table records these reasons, so that nobody adds them later as an apparent oversight.

No signature changes, and the summary at the top of the file gains the new class of characters. The header promises that valid printable UTF-8 passes unchanged. That still fits for the table, since its characters are not printable, but the header's list of controls would be worth widening separately. Callers that align columns probably measure the text after escaping it, because escapes already make names longer; that still has to be checked.

Tests should pin both ends of each range and the code points next to them: for example, U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. For joiners, they should cover the start of the text, the position after an ASCII letter, the position after an escaped byte, and the position after an emoji or an Arabic letter. One case with U+007F and one with U+009F would confirm that moving the control comparisons into isControl alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows literally, and byte counts into short
  * human sizes. terminalSafe walks the input one UTF-8 sequence at a time. It copies well-formed
- * printable characters and escapes control characters, backslash and each byte that is not valid
- * UTF-8. humanSize and humanDelta hand signed values to each other.
+ * printable characters and escapes control characters, invisible format characters, backslash and
+ * each byte that is not valid UTF-8. humanSize and humanDelta hand signed values to each other.
  */
 #include "platform/TextFormat.h"
 
@@ -12,6 +12,25 @@
 namespace tarnwick {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that draw nothing themselves. They make different names look the same or put
+// the characters around them in another order. isInvisible needs the ranges in ascending order.
+// Variation selectors and tag characters are left out because emoji are built with them, and the
+// soft hyphen because some terminals draw it. Joiners have their own rule, see isJoiner.
+constexpr CodeRange invisibleRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& code) {
@@ -49,10 +68,35 @@
     return n;
 }
 
+// C0, DEL and C1.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
+}
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Zero width non-joiner and joiner. Some scripts and many emoji need them between characters.
+bool isJoiner(std::uint32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
 void appendHex(std::string& out, unsigned char b) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", b);
     out += buf;
+}
+
+// True when out is empty or ends in an ASCII character, as it does after every escape. A joiner
+// written there has nothing to shape.
+bool endsInAscii(const std::string& out) {
+    return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
             // Backslash is doubled, so an escape written here cannot be mistaken for the same text
             // inside a name.
             out += "\\\\";
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+        } else if (isControl(code) || isInvisible(code) || (isJoiner(code) && endsInAscii(out))) {
+            // The whole sequence is written in hex, byte by byte.
             for (std::size_t k = 0; k < n; ++k) {
                 appendHex(out, static_cast<unsigned char>(bytes[i + k]));
             }
